The tests for the Information command leave two things unchecked. Nothing opens the satellite's notes from an element screen that was reached by a mouse click, and nothing covers notes that are opened from there, read and closed again without a change. The test that edits a note also never looks at the section's old first line in the editor, before or after the new line goes in. Please cover these cases, so that a regression on the mouse route, or in leaving unedited notes, shows up. The existing checks must stay as strict as they are.

The Information command has two ways in, the keyboard and a click on the menu entry, and the tests treat them unequally. The keyboard test goes on from the element screen to the notes. The click test sets `opened` once row 6 shows "Kepler elements", leaves with Esc and checks that the main screen is back. Nothing on the mouse route goes further, so a defect that only appears when the notes are opened after a click would pass unnoticed.

The second gap concerns notes that nobody edits. The keyboard test ends with a second visit in which the editor is left without typing, but that visit is there to find the saved line again. Its file comparison expects the old text plus "Mode B!", so it is mainly about saving. I want a case whose only expectation about the file is that the text is the same afterwards as before.

The third gap is in what the keyboard test reads from the screen. It checks the heading on `kFirstTextRow` in both captured screens, and "Mode B!" one row below in the second. The line that begins with "  AMSAT-OSCAR 7" is used to compute the expected file, yet it is never looked for on the screen. An editor that showed the inserted line but drew the following row wrongly would still satisfy these checks.

`TextRow` makes that easy to add. For row 5 it starts at offset 4 * 81 + 15 = 339 of the screen text, for row 6 at 420 and for row 7 at 501. In the first captured screen the 15 characters at 420 should be "  AMSAT-OSCAR 7". In the second, row 6 holds "Mode B!" and the same 15 characters move to row 7. The present checks read the second screen at 339 and 420 only, while the new ones also read 420 of the first screen and 501 of the second. These values follow from the insertion point in `expected`, because the new line goes directly before that text.

For the first two gaps one new test is enough. It clicks the menu entry, presses I, leaves the editor with Esc, leaves the element screen with another Esc, and quits. It expects the editor to show "OSCAR 7 (AO-7)" on its first text row, the notes to have the same text as at the start, and `state.run.menuItem` to be 2. Two separate tests would repeat nearly the same script, and the mouse route is where the coverage is thinnest.

The new test has to take its picture of the editor at the right moment. The keyboard test does this by counting the events left in the script, and I follow that. When the editor waits for its first key, two Esc keys, one pause and the three events of the quit sequence remain, which makes 6. While the I is still unread there are 7, so a capture at 6 cannot come before the key is taken. `RunScreen` pushes the quit sequence before the main screen starts, so the count holds from the first poll.

That script also says something about the question on leaving. The keyboard test answers Y after editing, whereas the new script gives no answer, because nothing has changed. If the editor did ask, the second Esc would go to the question instead of the element screen, and the rest of the script would be one key out of step. The run would then probably end in the guard's exception. I do not assert the absence of the question directly, since I would have to guess its wording and position.

A third poll hook would mean a third copy of the idle guard. Both tests already repeat the condition on `ScriptEmpty()` and `kIdlePollLimit` with the same exception text, because installing a hook replaces the one from the base fixture. I move that guard into `AtEveryPoll`, which calls the given function first and then applies the guard, in the same order as now. `BeforeEventsLeft` in the shared fixture looks close, but it runs its check once at one count. The keyboard test needs two counts and the click test needs to look at every poll, so it does not suit those two.

The click itself is a sequence of seven events: a pause, the pointer move to column 20 of `kMenuRow`, a pause, the button press, 100 ms, the release and a last pause. It moves unchanged into `PushInformationClick`, including the last pause of 400 ms. That pause matters to the new test too, since the button is up and some time has passed before I is pressed. The click test keeps its order of events and every one of its expectations.

The comparison of the file needs one decision. The keyboard test drops '\r' from the saved text before comparing, because saving may change line ends. I put that into `NotesText` and use it on both sides in the new test. This means the new test would not notice a rewrite that only changed line ends. A comparison byte by byte would be stricter, but it would rest on the editor not writing at all, which these tests do not establish, so I keep to the text.

The helpers stay in this file's fixture class. They serve the Information entry and the notes, and the shared fixture should not learn about either. `AtEveryPoll` takes a `std::function`, so I include `<functional>` here and do not rely on another header for it. The hook's lambda copies that function, while the tests' own lambdas still refer to locals that outlive `RunScreen`.

What the tests should pin down is therefore the heading after a click and I, the unchanged text after reading, and the position of the old first line before and after the insertion. No check is loosened: the file comparison in the keyboard test has the same two operands as before, only with the '\r' removal in a helper. The program itself needs no change, as I expect all of this to hold already.

@@ -2,6 +2,7 @@
 // through it the satellite's notes, edited, saved and found again.
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "shell/main_screen/main_layout.h"
@@ -25,6 +26,30 @@
   std::string Notes() const {
     std::ifstream in(headless.Directory() / "SATINFO.ENG", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The notes with line ends aside, which saving may change.
+  std::string NotesText() const {
+    std::string text = Notes();
+    std::erase(text, '\r');
+    return text;
+  }
+  // Calls `look` at every poll; a script that ran out still ends the test.
+  void AtEveryPoll(std::function<void()> look) {
+    headless.input.SetPollHook([this, look] {
+      look();
+      if (headless.input.ScriptEmpty() && ++idlePolls > kIdlePollLimit)
+        throw std::runtime_error("the program kept waiting after the script ended");
+    });
+  }
+  // A click on the menu's Information entry, the button up again at the end.
+  void PushInformationClick() {
+    headless.input.PushPause(400);
+    headless.input.PushMouseMove(19 * 8, (kMenuRow - 1) * 8);  // column 20
+    headless.input.PushPause(400);
+    headless.input.PushMouseButtons(kMouseLeft);
+    headless.input.PushPause(100);
+    headless.input.PushMouseButtons(0);
+    headless.input.PushPause(400);
   }
   std::string TextRow(const std::string& screenText, int row) const {
     return screenText.substr(static_cast<std::size_t>((row - 1) * 81 + kTextColumn - 1), 40);
@@ -52,26 +77,25 @@
   // Each editor waits for its first key with this many events left (the
   // quit question's three included).
   std::string firstEditor, secondEditor;
-  headless.input.SetPollHook([&] {
+  AtEveryPoll([&] {
     const std::size_t left = headless.input.ScriptSize();
     if (left == 20 && firstEditor.empty()) firstEditor = screen().Text();
     if (left == 5 && secondEditor.empty()) secondEditor = screen().Text();
-    if (headless.input.ScriptEmpty() && ++idlePolls > kIdlePollLimit)
-      throw std::runtime_error("the program kept waiting after the script ended");
   });
   RunScreen();
 
   // Line ends aside, the file is the old one with the new line in the section.
   std::string expected = before;
   expected.insert(before.find("  AMSAT-OSCAR 7"), "Mode B!\n");
-  std::string saved = Notes();
-  std::erase(saved, '\r');
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(NotesText(), expected);
   ASSERT_FALSE(firstEditor.empty());
   ASSERT_FALSE(secondEditor.empty());
   EXPECT_EQ(TextRow(firstEditor, kFirstTextRow).substr(0, 14), "OSCAR 7 (AO-7)");
   EXPECT_EQ(TextRow(secondEditor, kFirstTextRow).substr(0, 14), "OSCAR 7 (AO-7)");
   EXPECT_EQ(TextRow(secondEditor, kFirstTextRow + 1).substr(0, 7), "Mode B!");
+  // The section's old first line has moved down by the new one.
+  EXPECT_EQ(TextRow(firstEditor, kFirstTextRow + 1).substr(0, 15), "  AMSAT-OSCAR 7");
+  EXPECT_EQ(TextRow(secondEditor, kFirstTextRow + 2).substr(0, 15), "  AMSAT-OSCAR 7");
   EXPECT_EQ(state.run.menuItem, 2);
 }
 
@@ -80,18 +104,10 @@
 // held as it opens does not act there.
 TEST_F(InformationCommandTest, AClickOnTheMenuEntryOpensTheElementScreen) {
   bool opened = false;
-  headless.input.SetPollHook([&] {
+  AtEveryPoll([&] {
     if (Row(6).find("Kepler elements") != std::string::npos) opened = true;
-    if (headless.input.ScriptEmpty() && ++idlePolls > kIdlePollLimit)
-      throw std::runtime_error("the program kept waiting after the script ended");
   });
-  headless.input.PushPause(400);
-  headless.input.PushMouseMove(19 * 8, (kMenuRow - 1) * 8);  // column 20
-  headless.input.PushPause(400);
-  headless.input.PushMouseButtons(kMouseLeft);
-  headless.input.PushPause(100);
-  headless.input.PushMouseButtons(0);
-  headless.input.PushPause(400);
+  PushInformationClick();
   headless.input.PushKey(keys::kEsc);
   headless.input.PushPause(400);
   RunScreen();
@@ -101,5 +117,26 @@
   EXPECT_EQ(Cells(kMenuRow, 16, 28), " Information ");
 }
 
+// The element screen opened by a click leads to the notes as well; notes that
+// are only read close at the first Esc and keep their text.
+TEST_F(InformationCommandTest, NotesReadFromTheClickedElementScreenKeepTheirText) {
+  const std::string before = NotesText();
+  std::string editor;
+  // The editor waits for its first key with six events left.
+  AtEveryPoll([&] {
+    if (headless.input.ScriptSize() == 6 && editor.empty()) editor = screen().Text();
+  });
+  PushInformationClick();
+  headless.input.PushKeys("I");
+  headless.input.PushKey(keys::kEsc);  // leaves the editor, nothing to save
+  headless.input.PushKey(keys::kEsc);  // leaves the element screen
+  headless.input.PushPause(400);
+  RunScreen();
+  ASSERT_FALSE(editor.empty());
+  EXPECT_EQ(TextRow(editor, kFirstTextRow).substr(0, 14), "OSCAR 7 (AO-7)");
+  EXPECT_EQ(NotesText(), before);
+  EXPECT_EQ(state.run.menuItem, 2);
+}
+
 }  // namespace
 }  // namespace satwatch
